When a live transport stream's program tables go wrong, ProgramTables and ProgramWatch give no clue why. Unfinished sections, continuation payloads without a start and map sections that list no streams vanish silently, and so do maps not yet in force. A developer cannot tell a damaged stream from one that simply did not change.

We want a build that defines QLNMEDIA_TRACE_TABLES to explain these cases on stderr, along with newly named maps, the first map held for an identifier and the changes reported. Ordinary builds must stay silent, and results must be the same in both builds.

ProgramTables::Take throws data away in several places, and none of them leaves a trace. A packet that starts a unit clears whatever is in `open`, even if that was half a section. A buffer past 64 KiB is cleared as well. A continuation that finds `open` empty simply returns. Each of these is the right behaviour for a live stream, but from outside they all look like one thing: a map that never arrives.

ProgramWatch has the same problem one level up. Changes returns an empty vector when a map is not in force, and it returns an empty vector when the map is the first one held for its identifier. An empty vector is probably also what a repeated, identical map produces. Someone asking why a moved stream was not followed therefore cannot tell these cases apart without a debugger, and stopping a debugger inside a live input usually disturbs the very thing being examined.

The obvious answer is a log, but the engine's contract for its errors says that nothing is printed, and this code is part of a library. An unconditional message on stderr would break that promise for every program that links it. An environment variable would keep the default quiet, yet the shipped library could still print, depending on the surroundings of the process. I prefer a compile-time switch, QLNMEDIA_TRACE_TABLES, so an ordinary build has no way to print from here. The price is that a developer has to rebuild to get the output, which is acceptable for a tool aimed at people working on the engine.

Returning the information to the caller is the other possibility, for example as further kinds of ProgramChange or a counter on ProgramTables. Both need the header to change, and callers that act on changes would then have to ignore entries that are not changes. The trace is meant for a person, so it does not belong in the result type.

The preprocessor only sets the constant `kTraces`. The messages themselves are ordinary code in both builds, and Trace returns at its first statement when the constant is false. That way an ordinary build still type-checks every message, and a renamed member cannot silently break the tracing build. The arguments are a few sizes, string literals and small Hex values, so evaluating them costs next to nothing; the string stream is constructed only after the early return. Trace builds the whole line first and hands it to std::fputs in one call, which keeps the parts of a line together if other code writes to stderr too.

Identifiers and stream types are easier to compare with other tools in hexadecimal. There is also a trap here: a uint8_t sent to a stream prints as a character, so a type of 0x1B would come out as an escape byte. The Hex wrapper holds a uint32_t, which solves both, and it sets the stream back to decimal so that byte counts and stream counts remain decimal.

Take a map on 0x1000 whose section needs two packets. The first has a payload of 184 bytes, the second is lost, and then the next unit starts. Today the `row.startsUnit()` condition clears the 184 bytes and nothing tells of it. With the trace enabled, the same packet prints "program tables: 0x1000: dropped 184 unfinished bytes, since another unit starts". The clearing is unchanged, and the message appears only if `open` held something, so a normal start after a completed section stays quiet.

The size limit is the second case worth working through. With continuation payloads of 184 bytes, 356 of them make 65504 bytes, which is below 64 KiB, and 357 make 65688, which is above it. The next continuation then clears the buffer, finds it empty and is itself dropped. Today that is silent. With the trace there are two lines for that packet, one for the 65688 bytes and one for the continuation of 184 bytes. I keep both, because both losses really happen. Later continuations print a line each until a unit starts, which is noisy but shows how long the gap lasts.

For identifier 0, the range insert into `maps_` cannot say which identifiers were new. Inserting them one at a time and looking at `second` gives the same set and reports each map once, although the table repeats constantly. In the other branch, a section for which StreamsOf returns an empty set now gets a line with its size. That is not necessarily a fault, since other tables may probably share the identifier, so the text states only that it lists no streams.

For the watch, I trace in ProgramWatch::Take where the changes are copied out, because every change passes through there in the order the caller receives. A move from 0x100 to 0x200 of type 0x1B prints "stream 0x100 goes on as 0x200, type 0x1b" after the map's identifier. The field `before` has meaning only for a move, so TraceChange has a text of its own for each kind instead of printing a zero for the others. In Changes, the line for the first map gives the number of typed streams. TypedStreamsOf covers only maps that are whole and right, so a count of 0 there is a useful hint of a damaged one.

A test should pin down that both builds return the same changes and hand on the same sections for the same rows, and that an ordinary build writes nothing to stderr. A tracing build is worth testing with the lost second packet, with a continuation before any start, with a map not in force, and with a repeated table for identifier 0, which should name each map once only. The exact wording is for people, so I would check for the identifier and the byte count and leave the rest of the text free to improve.

@@ -3,7 +3,9 @@
 #include "patch/live/program_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace qlnmedia {
@@ -11,6 +13,53 @@
 namespace {
 
 using Streams = std::vector<ts::MapStream>;
+
+// The engine prints nothing. Only a build with QLNMEDIA_TRACE_TABLES defined, for a developer who
+// looks into a stream, tells on stderr what becomes of its tables.
+#ifdef QLNMEDIA_TRACE_TABLES
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// A number that a trace shows in hexadecimal, as identifiers and stream types are.
+struct Hex {
+  uint32_t value = 0;
+};
+std::ostream& operator<<(std::ostream& to, Hex hex) {
+  return to << "0x" << std::hex << hex.value << std::dec;
+}
+
+// One line about an identifier, written in one call so that its parts stay together.
+template <typename... Parts>
+void Trace(uint16_t identifier, const Parts&... parts) {
+  if (!kTraces) return;
+  std::ostringstream line;
+  line << "program tables: " << Hex{identifier} << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+void TraceChange(uint16_t map, const ProgramChange& one) {
+  using Kind = ProgramChange::Kind;
+  const Hex stream{one.identifier};
+  const Hex type{one.type};
+  switch (one.kind) {
+    case Kind::kMoved:
+      Trace(map, "stream ", Hex{one.before}, " goes on as ", stream, ", type ", type);
+      break;
+    case Kind::kNew:
+      Trace(map, "stream ", stream, " is new, type ", type);
+      break;
+    case Kind::kGone:
+      Trace(map, "stream ", stream, " is gone, type ", type);
+      break;
+    case Kind::kRetyped:
+      Trace(map, "stream ", stream, " is now of type ", type);
+      break;
+  }
+}
 
 // Linear search that returns a pointer to the first stream with that identifier, or null. The
 // pointer is used before the vector is changed.
@@ -43,9 +92,18 @@
   const ts::ByteSpan payload = row.payload();
   // A unit start begins afresh. A buffer grown past 64 KiB without a whole set is dropped, and so
   // is the packet unless it starts a unit.
-  if (row.startsUnit() || open.size() > kMostOpen) open.clear();
+  if (row.startsUnit() || open.size() > kMostOpen) {
+    if (!open.empty()) {
+      Trace(identifier, "dropped ", open.size(), " unfinished bytes, since ",
+            row.startsUnit() ? "another unit starts" : "they are too many");
+    }
+    open.clear();
+  }
   // A continuation with nothing open is dropped, since the start of its section was missed.
-  if (!row.startsUnit() && open.empty()) return;
+  if (!row.startsUnit() && open.empty()) {
+    Trace(identifier, "dropped a continuation of ", payload.size(), " bytes with nothing open");
+    return;
+  }
   open.insert(open.end(), payload.begin(), payload.end());
   const std::optional<std::vector<ts::Bytes>> sections = ts::SectionsOf(open);
   // Payloads that do not yet parse, or parse but are not whole, stay open and wait for more
@@ -56,9 +114,13 @@
     // list no streams are not handed on.
     if (identifier == 0) {
       const std::set<uint16_t> maps = ts::MapsOf(section);
-      maps_.insert(maps.begin(), maps.end());
+      for (const uint16_t map : maps) {
+        if (maps_.insert(map).second) Trace(identifier, "names a new map, ", Hex{map});
+      }
     } else if (!ts::StreamsOf(section).empty()) {
       take(identifier, section);
+    } else {
+      Trace(identifier, "dropped a section of ", section.size(), " bytes that lists no streams");
     }
   }
   // Cleared only once every section in it was whole, so a section split over packets is kept until
@@ -69,7 +131,10 @@
 std::vector<ProgramChange> ProgramWatch::Take(const ts::Row& row) {
   std::vector<ProgramChange> changes;
   tables_.Take(row, [&](uint16_t map, const ts::Bytes& section) {
-    for (const ProgramChange& one : Changes(map, section)) changes.push_back(one);
+    for (const ProgramChange& one : Changes(map, section)) {
+      TraceChange(map, one);
+      changes.push_back(one);
+    }
   });
   return changes;
 }
@@ -80,10 +145,16 @@
 std::vector<ProgramChange> ProgramWatch::Changes(uint16_t map, const ts::Bytes& section) {
   using Kind = ProgramChange::Kind;
   std::vector<ProgramChange> changes;
-  if (!IsInForce(section)) return changes;
+  if (!IsInForce(section)) {
+    Trace(map, "passed over a map that is not in force");
+    return changes;
+  }
   Streams now = ts::TypedStreamsOf(section);
   const auto [place, first] = streams_.try_emplace(map, now);
-  if (first) return changes;
+  if (first) {
+    Trace(map, "holds its first map, number of streams: ", now.size());
+    return changes;
+  }
   // The held list becomes the whole of now, copied before the erasures below.
   const Streams before = std::exchange(place->second, now);
   for (const ts::MapStream& old : before) {
